When a folder given to verify is also the description's own folder, or is given twice, a damaged piece there is read again and reported as a second bad copy. One damaged file should be read and reported once, though a copy that changed while being read may still be tried again.

CheckPiece goes through m_places and builds a path for the piece in each of them. It then opens that path without asking whether an earlier place already led to the same file. If the first place holds a good copy this does no harm, because the function returns there. If the copy is bad, the loop goes on, and a second place that is the same folder gives the same file again. AddBadCopy then puts a second CopyTrouble for it into finding.badCopies. The user sees two bad copies where there is one, and a large piece on a slow or failing disk is probably read through twice.

I want to recognise the file rather than tidy the list of folders. Removing repeated folders from m_places would shift the positions that goodPlace refers to, and front ends probably use these to name the place. Comparing path strings would miss "/backup" against "/backup/", or a folder reached through a link. platform::IsSameFile compares device and inode, or their Windows counterparts, so the spelling does not matter. The check belongs before file.Open, so that a file that is there but cannot be opened is also listed once. While badCopies is empty there is nothing to compare, so a piece that is good in the first place costs no extra lookup.

Suppose the places are "/backup" and "/backup/", and photos.002 there does not match its checksum. Today badCopies gets two DoesNotMatch entries for that one file; with the check it gets one. The trouble stays DoesNotMatch, because AddBadCopy takes it from the first entry in any case. If the second place is "/spare" with a separate file, IsSameFile is false and that copy is opened and judged as before, even if its bytes are identical.

ChangedWhileRead needs an exception. Such a file may have been in the middle of being written, and a second look can find it good, so I let it be tried again. A test should pin down one entry for a damaged piece when the description's folder is given again, and two entries for two separate damaged files. It should also check that a good copy in a third place still gets goodPlace 2 when the second place repeats the first.

@@ -29,6 +29,18 @@
         finding.trouble = copy.trouble;
     }
     finding.badCopies.push_back(std::move(copy));
+}
+
+// Whether path leads to a file already found bad: two places hold one file when a folder is given
+// twice, is the description's own, or is a link to another place.
+bool TriedAlready(const PieceFinding& finding, const std::string& path) {
+    return std::any_of(finding.badCopies.begin(), finding.badCopies.end(),
+                       [&path](const CopyTrouble& copy) {
+                           // A file that changed while it was read may be whole by now, so it is
+                           // worth another look.
+                           return copy.trouble != PieceTrouble::ChangedWhileRead &&
+                                  platform::IsSameFile(copy.path, path);
+                       });
 }
 
 } // namespace
@@ -111,6 +123,11 @@
     std::optional<std::uint64_t> fitting;
     for (std::size_t at = 0; at < m_places.size(); ++at) {
         const std::string path = platform::PathIgnoringCase(m_places[at], m_engine.m_pieces[index]);
+        // The place stays in m_places, so that goodPlace still counts the folders as they were
+        // given; only the file is passed over.
+        if (TriedAlready(finding, path)) {
+            continue;
+        }
         platform::File file;
         if (!file.Open(path)) {
             // A copy that is not there is no trouble of its own. If no place has one, the finding
